Several press tests in ListBoxMouse can pass without showing what their names promise. The one where a HeaderClick handler rebuilds the list still passes if no click is raised, and it rebuilds the same group rather than another. The matching ItemClick test presses the first row only. The full-stack test never confirms which header was clicked, and the second press on a header that was under the band checks the collapse but not its click. These tests should confirm the click they rest on, and cover the pressed group or any of the three rows disappearing.

The weakest test is AHandlerThatRebuildsTheListKeepsTheClickFromTogglingAnotherGroup. It presses at y 5, its HeaderClick handler rebuilds the list with one header, and the only check is that header(0).Expand is true. AddHeader expands a header by default, so that value is true before the press as well. If the press raised no HeaderClick, the handler would not run, the first list would stay in place, and the test would pass with nothing proved.

The same test also falls short of its name. Its handler clears the list and adds a header with key "a" and caption "A" again, so the group at index 0 after the click looks the same as the one that was pressed. The risky situation is a host that drops the pressed group, after which index 0 belongs to a neighbour. A list that toggles by the remembered index would then change a group the user never touched.

For the existing scenario, I record the events with EventLog and expect exactly one "HeaderClick 0". That is enough to stop the silent pass, and it keeps the rebuild with the same key, which is worth having: it shows that an equal key does not make the rebuilt group count as the pressed one. I therefore don't replace that scenario with the neighbour case, but put the neighbour case in a test of its own.

In the new test the list starts with groups a and b, and the handler rebuilds it with b alone. I run it with b expanded and with b collapsed, because the collapsed state alone does not catch both plausible mistakes. Code that flips the current flag turns an expanded b into false and a collapsed b into true, so either run exposes it. Code that writes the opposite of the flag it read before the event always writes false, because a was expanded. Only the run with b expanded exposes that. The test also checks that header(0).Text is "B", so it is clear which group the Expand check looks at.

The ItemClick test is better protected, since ItemText(0, 0) only becomes "row 1" if the handler has run. Its gap is the choice of row. It presses at 22 + 5, which is row 0, and after the rebuild Index 0 still names a row. Pressing row 2 is a different situation: the handler leaves two rows, so Index 2 names nothing any more. Row 1 is different again, because its index then holds the old row 2.

I let the test press each of the three rows in turn on a fresh list, at 22 + 20 * pressed + 5, which gives y 27, 47 and 67. With row 2 pressed, the handler builds "row 0" and "row 1", and the test expects one "ItemClick 0:2", a SelectedItem of "-1:-1" and no selected flag on either remaining row. The caption check follows the pressed row: the first caption is "row 1" after row 0 is dropped and "row 0" otherwise. The pass with row 0 keeps the checks the test makes today. Checking both flags matters because SelectedItem reports only the remembered selection, while a flag could be set on a row separately.

WithAFullStackTheHeaderLandsOneSlotLower has a smaller gap. It presses at y 30 and checks that the scroll value is 66 - 2 * 22, that is 22. That slot 1 shows header 3, and that its bar is at 66, is stated only in a comment. The HeaderClick index is not checked at all, so a press that scrolled correctly but reported another header would pass. I assert the slot and the bar position before the press, and afterwards expect one "HeaderClick 3". I leave the exact order of events to the tests that are about order.

The second press on header 1, once its bar has come out from under the band, has the same kind of gap. The test checks that Expand becomes false, but not that the host was told. A list that collapsed the group silently would pass. I clear the log before that press, so the count of one "HeaderClick 1" belongs to this press alone and does not depend on what was recorded earlier.

I keep to EventLog, because it already offers the count and clear functions these checks need. I also don't expect a complete event list in the rebuilding tests. Their handlers call RedrawAll, which probably raises Scroll on its own, and tying the tests to the number of repaints would make them fail for reasons unrelated to clicks. Counting the one click event states the requirement directly.

All of these expectations should hold with the list box as it stands. The header declares a structureVersion_ counter, which is probably what lets a press notice that a handler has rebuilt the list. That still has to be confirmed by running the tests, above all for the press on row 2 and for the neighbour group in both states. If one of them failed, it would point at a real fault in how a press continues after its event, and I would not relax the check.

@@ -114,7 +114,11 @@
     list->RedrawAll();
     list->scrollBar()->setValue(300);
     ASSERT_TRUE(list->PinnedOverflow());
+    ASSERT_EQ(list->PinnedSlots().at(1), 3);
+    ASSERT_EQ(list->header(3).Rect.Top, 66);
+    EventLog log(*list);
     list->picDraw_MouseDown(1, 0, 80, 30); // slot 1 shows header 3 (bar at 66)
+    EXPECT_EQ(log.count(QStringLiteral("HeaderClick 3")), 1);
     EXPECT_EQ(list->scrollBar()->Value(), 66 - 2 * 22);
 }
 
@@ -138,7 +142,9 @@
     EXPECT_EQ(list->scrollBar()->Value(), 122 - 22);
     EXPECT_TRUE(list->header(1).Expand);
 
+    log.clear();
     list->picDraw_MouseDown(1, 0, 80, 30);
+    EXPECT_EQ(log.count(QStringLiteral("HeaderClick 1")), 1);
     EXPECT_FALSE(list->header(1).Expand);
     EXPECT_TRUE(list->ItemSelected(1, 0)); // collapsing leaves the rows' flags alone
 }
@@ -171,33 +177,59 @@
 
 TEST(ListBoxMouse, AHandlerThatRebuildsTheListKeepsThePressFromSelectingAStrangerRow)
 {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        auto list = oneGroup(3);
+        EventLog log(*list);
+        QObject::connect(list.get(), &pcsListBox::ItemClick, [&](qint32, qint32 index) {
+            // the host drops a row whose file is gone and builds the list again
+            list->InitializeListBox();
+            list->AddHeader(QStringLiteral("a"), QStringLiteral("A"));
+            for (int i = 0; i < 3; ++i) {
+                if (i != index)
+                    list->AddItem(0, QStringLiteral("row %1").arg(i));
+            }
+            list->RedrawAll();
+        });
+        list->picDraw_MouseDown(1, 0, 80, 22 + 20 * pressed + 5);
+        EXPECT_EQ(log.count(QStringLiteral("ItemClick 0:%1").arg(pressed)), 1) << pressed;
+        EXPECT_EQ(list->SelectedItem(), QStringLiteral("-1:-1")) << pressed;
+        EXPECT_FALSE(list->ItemSelected(0, 0)) << pressed;
+        EXPECT_FALSE(list->ItemSelected(0, 1)) << pressed;
+        EXPECT_EQ(list->ItemText(0, 0), QStringLiteral("row %1").arg(pressed == 0 ? 1 : 0)) << pressed;
+    }
+}
+
+TEST(ListBoxMouse, AHandlerThatRebuildsTheListKeepsTheClickFromTogglingAnotherGroup)
+{
     auto list = oneGroup(3);
-    QObject::connect(list.get(), &pcsListBox::ItemClick, [&](qint32, qint32 index) {
-        // the host drops a row whose file is gone and builds the list again
-        list->InitializeListBox();
-        list->AddHeader(QStringLiteral("a"), QStringLiteral("A"));
-        for (int i = 0; i < 3; ++i) {
-            if (i != index)
-                list->AddItem(0, QStringLiteral("row %1").arg(i));
-        }
-        list->RedrawAll();
-    });
-    list->picDraw_MouseDown(1, 0, 80, 22 + 5);
-    EXPECT_EQ(list->SelectedItem(), QStringLiteral("-1:-1"));
-    EXPECT_FALSE(list->ItemSelected(0, 0));
-    EXPECT_EQ(list->ItemText(0, 0), QStringLiteral("row 1"));
-}
-
-TEST(ListBoxMouse, AHandlerThatRebuildsTheListKeepsTheClickFromTogglingAnotherGroup)
-{
-    auto list = oneGroup(3);
+    EventLog log(*list);
     QObject::connect(list.get(), &pcsListBox::HeaderClick, [&] {
         list->InitializeListBox();
         list->AddHeader(QStringLiteral("a"), QStringLiteral("A"));
         list->RedrawAll();
     });
     list->picDraw_MouseDown(1, 0, 80, 5);
+    EXPECT_EQ(log.count(QStringLiteral("HeaderClick 0")), 1);
     EXPECT_TRUE(list->header(0).Expand);
+}
+
+TEST(ListBoxMouse, AHandlerThatDropsThePressedGroupLeavesItsNeighbourAsItWas)
+{
+    for (bool expand : {true, false}) {
+        auto list = oneGroup(3);
+        list->AddHeader(QStringLiteral("b"), QStringLiteral("B"), expand);
+        list->RedrawAll();
+        EventLog log(*list);
+        QObject::connect(list.get(), &pcsListBox::HeaderClick, [&] {
+            list->InitializeListBox();
+            list->AddHeader(QStringLiteral("b"), QStringLiteral("B"), expand);
+            list->RedrawAll();
+        });
+        list->picDraw_MouseDown(1, 0, 80, 5);
+        EXPECT_EQ(log.count(QStringLiteral("HeaderClick 0")), 1) << expand;
+        EXPECT_EQ(list->header(0).Text, QStringLiteral("B")) << expand;
+        EXPECT_EQ(list->header(0).Expand, expand);
+    }
 }
 
 TEST(ListBoxMouse, HoveringReportsBarsAndGroupedRowsOnly)
